Adding an item or posting can overwrite a table's totals. When the data rows are full and the totals row is blank in the columns the new row is chosen by, for example an items table that sums only its figures and has no label, that totals row counts as free and the new entry is written onto it. The label of a totals row is also taken for an item code, so an item with that code is refused or found by mistake. Totals rows should stay totals: new entries go above them, and code look-ups pass over them.

openRow receives the free row below the filled ones and decides whether it has to move up into a table. It sets filled to freeRow - 1 and takes a table only when filled lies between totalsTop and t.row2. In other words, it recognises a totals row only if that row holds a value somewhere in firstColumn to lastColumn. If the totals row is blank in those columns, nothing marks it as occupied, and openRow hands it back as an ordinary free row.

This is easy to reach on the items sheet. The form that adds an item passes nextFreeItemRow and the columns kItemCode to kItemName, which are only the code and the name. A totals row often holds sums under the figure columns and nothing under the code and the name. Such a row is invisible to a search over those two columns, although it belongs to the table.

Take a table with its header on row 1, one totals row on row 10, sums in D to F only, and items down to row 9. The free row is 10, so filled is 9, and totalsTop is also 10. The present condition finds filled < totalsTop, skips the table and returns 10. The caller then writes the new code and name into the totals row, beside the sums.

With the new lines the same call looks for totals rows among rows 9 to 10 and finds the table. The last data row is 9, so there is no gap below it. A row is inserted at 10, the totals move to 11, and openRow returns 10. The returned number is the same as before, but row 10 is now an empty data row and no longer the totals row. Any test of this case therefore has to check where the totals ended up, because the return value alone cannot tell the two behaviours apart.

The condition I want is that the totals rows meet the range freeRow - 1 to freeRow. The lower end keeps the case that works today, where the last filled row is itself a totals row. The upper end adds the blank totals row. I do not want to widen it to every table with totals above the free row. Entries that already continue well below a finished table would then suddenly jump back up into it, which is a different decision from protecting the totals.

itemRowOf has the same confusion from the other side. It runs the matcher over the code column from kFirstRow to kLastRow and returns the first match, whatever kind of row that is. If B10 holds the label Total on the totals row, asking for the code Total returns 10, as if the label were an item. The form compares this result when it adds an item, so a legitimate new item with that code is probably refused as a duplicate.

After the change, a match on a totals row makes the search continue below the table. For the code Total with only the label in B10, the first match is 10, the search resumes at row 11, finds nothing and returns 0. If a real item on row 5 has that code, row 5 is the first match and both versions return 5. The search resumes at table->row2 + 1, which is always beyond the match, so the loop ends. Its bound also stops it when the totals sit on the last row of the layout.

Both functions need to know which table has totals at certain rows and columns, so I put that question into one helper, tableWithTotalsIn. It takes over the checks that openRow makes today: the sheet must belong to its workbook, the zero-based table index must correspond to the one-based position, the table must have totals, and its columns must overlap the given ones. I considered only relaxing the comparison in openRow and writing a second loop in itemRowOf. That would leave two copies of the index conversion and the overlap test, and those are exactly the details that drift apart.

Once the table comes from the helper, the loop in openRow has no reason to stay, and the rest of the function can be read straight down. The search for the last data row is the same walk over the columns that lastFilledRow already does, except that it stops above the totals and starts from the header row. I give lastFilledRow two defaulted parameters for this. Calls with three arguments still start from row 1 and search the whole column, because the default for below is the same as the default of lastValueRowAbove itself.

The starting row matters for a table without headers. With row1 equal to 1 and headerRows equal to 0, openRow starts today from 0 and can return row 1 for an empty table. A fixed floor of 1 in the shared function would change that result to 2. Passing table->row1 + table->headerRows - 1 as the starting value keeps the present result, so the reuse does not bring in a second change of behaviour.

The insertion keeps its refusals. If the table or the sheet already reaches kLastRow, openRow throws TableFull, and an error from insertRows is still passed on as a RuntimeError. One consequence is new: with a blank totals row and something on the last row of the sheet, a call that used to return the totals row now throws. That is right, since the alternative is to overwrite the totals. I also read totalsTop into a local before inserting, because insertRows moves the table and the pointer must not be relied on afterwards.

There is one side effect to accept. In a workbook where an item has already been written onto a totals row, itemRowOf no longer finds that item. The code column cannot show whether a text on that row is a label or a misplaced code, and treating it as an item would bring the present mistake back. The sheet has to be put right by moving that entry above the totals. The look-up itself costs little more than now, because tables are examined only when a cell matches.

Tests should cover a full table whose totals are blank in the code and name columns, checking that the sums are on row 11 and that row 10 is empty. The same table with items ending at row 6 should still give row 7 without an insertion. A labelled totals row should behave as it does today in openRow. For itemRowOf, the label alone should give 0, an item above the totals with the same code should give its own row, and an item below the table should be found after the label is passed over.

@@ -3,11 +3,13 @@
  * item is written to. locate prefers the two defined-name marks and otherwise falls back on the
  * first two worksheets, which it then marks. The free-row helpers take the lowest filled row
  * across a band of columns and add one, refusing to go past the layout's last row. openRow then
- * moves that row up into a table when the table's totals sit just above it, inserting a row when
- * the table has no free data row.
+ * moves that row up into a table when it falls on the table's totals rows or just under them,
+ * inserting a row when the table has no free data row. itemRowOf passes over totals rows, whose
+ * label is not an item code.
  */
 #include "workbook/StockTables.h"
 
+#include "spreadsheet/book/Table.h"
 #include "spreadsheet/book/Workbook.h"
 #include "spreadsheet/model/EqualityMatcher.h"
 #include "workbook/StockError.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-int lastFilledRow(const spreadsheet::Worksheet *sheet, int firstColumn, int lastColumn)
+// The lowest filled row above `below` (exclusive), and never less than `atLeast`.
+int lastFilledRow(const spreadsheet::Worksheet *sheet, int firstColumn, int lastColumn,
+                  int atLeast = 1, int below = spreadsheet::kMaxRows + 1)
 {
-    // The floor of 1 means an empty band still reports row 1, so the first free row is 2.
-    int last = 1;
+    // The default of 1 means an empty band still reports row 1, so the first free row is 2.
+    int last = atLeast;
     for (int c = firstColumn; c <= lastColumn; ++c)
-        last = std::max(last, sheet->lastValueRowAbove(c));
+        last = std::max(last, sheet->lastValueRowAbove(c, below));
     return last;
 }
 
@@ -32,6 +36,28 @@
     if (last >= StockLayout::kLastRow)
         throw spreadsheet::RuntimeError(stockError(StockError::TableFull));
     return last + 1;
+}
+
+// The first table of the sheet that overlaps the columns and has a totals row among
+// firstRow..lastRow, or null.
+const spreadsheet::Table *tableWithTotalsIn(const spreadsheet::Worksheet &sheet, int firstRow,
+                                            int lastRow, int firstColumn, int lastColumn)
+{
+    const spreadsheet::Workbook *book = sheet.Parent();
+    const int position = book ? book->positionOf(&sheet) : 0;
+    // positionOf gives 0 for a sheet outside the book, whose tables are not checked.
+    if (position == 0)
+        return nullptr;
+    for (const spreadsheet::Table &t : book->tables()) {
+        // Table sheet indexes are zero-based against the one-based position.
+        if (t.sheet != position - 1 || t.totalsRows == 0 || t.column2 < firstColumn ||
+            lastColumn < t.column1)
+            continue;
+        // The totals rows are those from dataRow2() + 1 to row2.
+        if (t.dataRow2() < lastRow && firstRow <= t.row2)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +95,17 @@
 int StockTables::itemRowOf(const spreadsheet::Worksheet &items, const spreadsheet::Value &code)
 {
     using namespace StockLayout;
-    return spreadsheet::EqualityMatcher(code, items.Parent()->strings())
-        .firstMatch(items.column(kItemCode), kFirstRow, kLastRow);
+    const spreadsheet::EqualityMatcher matcher(code, items.Parent()->strings());
+    for (int from = kFirstRow; from <= kLastRow;) {
+        const int row = matcher.firstMatch(items.column(kItemCode), from, kLastRow);
+        const spreadsheet::Table *table =
+            row == 0 ? nullptr : tableWithTotalsIn(items, row, row, kItemCode, kItemCode);
+        if (!table)
+            return row;
+        // The match is the label of a totals row, not an item: the search goes on below it.
+        from = table->row2 + 1;
+    }
+    return 0;
 }
 
 int StockTables::lastItemRow(const spreadsheet::Worksheet &items)
@@ -86,36 +121,26 @@
 int StockTables::openRow(spreadsheet::Worksheet &sheet, int freeRow, int firstColumn,
                          int lastColumn)
 {
-    spreadsheet::Workbook *book = sheet.Parent();
-    const int position = book ? book->positionOf(&sheet) : 0;
-    // positionOf gives 0 for a sheet outside the book, whose tables are not checked.
-    if (position == 0)
+    // A totals row that is blank in these columns looks free to the caller, so the free row is
+    // checked as well as the filled row above it.
+    const spreadsheet::Table *table =
+        tableWithTotalsIn(sheet, freeRow - 1, freeRow, firstColumn, lastColumn);
+    if (!table)
         return freeRow;
-    const int filled = freeRow - 1;
-    for (const spreadsheet::Table &t : book->tables()) {
-        const int totalsTop = t.row2 - t.totalsRows + 1;
-        // Table sheet indexes are zero-based against the one-based position; only a table with
-        // totals that overlaps the columns and whose totals rows hold the last filled row is
-        // taken.
-        if (t.sheet != position - 1 || t.totalsRows == 0 || t.column2 < firstColumn ||
-            lastColumn < t.column1 || filled < totalsTop || filled > t.row2)
-            continue;
-        // With a header on row 1 and totals on row 10, data ending at row 6 gives row 7; data
-        // reaching row 9 leaves no gap, so a row is inserted at 10 and the totals move to 11.
-        int lastData = t.row1 + t.headerRows - 1;
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            lastData = std::max(lastData, sheet.lastValueRowAbove(c, totalsTop));
-        if (lastData + 1 < totalsTop)
-            return lastData + 1;
-        // The insert pushes rows down, so it is refused once the table or the sheet already
-        // reaches the last row.
-        if (t.row2 >= StockLayout::kLastRow || sheet.lastRow() >= StockLayout::kLastRow)
-            throw spreadsheet::RuntimeError(stockError(StockError::TableFull));
-        if (const spreadsheet::Status s = sheet.insertRows(totalsTop, 1); !s)
-            throw spreadsheet::RuntimeError(s.error());
-        return totalsTop;
-    }
-    return freeRow;
+    // With a header on row 1 and totals on row 10, data ending at row 6 gives row 7; data
+    // reaching row 9 leaves no gap, so a row is inserted at 10 and the totals move to 11.
+    const int totalsTop = table->dataRow2() + 1;
+    const int lastData = lastFilledRow(&sheet, firstColumn, lastColumn,
+                                       table->row1 + table->headerRows - 1, totalsTop);
+    if (lastData + 1 < totalsTop)
+        return lastData + 1;
+    // The insert pushes rows down, so it is refused once the table or the sheet already
+    // reaches the last row.
+    if (table->row2 >= StockLayout::kLastRow || sheet.lastRow() >= StockLayout::kLastRow)
+        throw spreadsheet::RuntimeError(stockError(StockError::TableFull));
+    if (const spreadsheet::Status s = sheet.insertRows(totalsTop, 1); !s)
+        throw spreadsheet::RuntimeError(s.error());
+    return totalsTop;
 }
 
 void StockTables::joinTables(spreadsheet::Worksheet &sheet, int row, int firstColumn,
